The scene picking tests check little beyond which object wins a pointer event. They never move or zoom the camera. They also do not check a circle collider's offset, the scaling of colliders, objects that are inactive or on a layer the camera leaves out, or a collider whose parent holds the pointer handler. An error in any of these would go unnoticed.

Please cover these cases. Also check the full order of objects under a pixel, including a widget in front of the scene, and that a widget blocks picking only inside its own rectangle. The existing checks should all stay.

The fixture is built around one situation. Its constructor creates a camera object, sets the orthographic size to 9.6 and does not keep the component. `Node` always makes a circle collider together with a `Recorder`, and `At` hard-codes the resulting scale of 100 pixels per unit around pixel (540, 960). That suits checks on who receives an event, but a test cannot easily vary the camera or make a collider that has no handler of its own.

The log also hides part of the picking result. For the point (0.5, 0.5) in the test with the turned box, it shows that `box` takes the press. It does not show that the circle `far` was found behind it. If the scene hits behind the first one came back in the wrong order or were missing, that press would look exactly the same.

`EventSystem` already offers the missing view. `RaycastAll` is documented to return widgets first, topmost first, and then scene objects with colliders, nearest first. I want a small fixture helper, `Under`, that turns this result into a list of names. A test can then compare it in the same way as the log, and a failure prints readable names instead of pointers.

I considered using only pointer events for the new cases. A press and a release of a finger produce five log entries per object, so each small geometric question would need a clear of the log and a long expected list. `Under` has no effect on hover or press state, so several points can be checked in a row. I keep real events where delivery is the subject: the moved camera, the parent handler, the culled object and the area beside the widget.

For the camera case, the fixture has to remember the component, so the constructor stores it in a `camera` member. The member starts as `nullptr` and is assigned in the constructor body, after the members have been built. I leave `At` as it is, because a fixed mapping to pixels is exactly what this test needs: the same pixel must mean a different world point once the camera changes. Its comment has to say that it describes the camera as the constructor sets it up.

Here is that example with numbers. `At(1, 0)` is the pixel (640, 960). With the constructor's camera this is world x = 1, where a circle named `home` sits. I then move the camera to x = 5 and set its orthographic size to 4.8, so 1920 pixels cover 9.6 units, which makes 200 pixels per unit. The same pixel is 100 pixels right of the centre and therefore means x = 5.5, where `away` sits. The list changes from `home` to `away`, and the press must report 5.5 as its world x.

Next are the shapes. `Collider` describes `offset` as the centre in the object's local space, so it must turn with the object. A circle of radius 0.5 with offset (2, 0) is hit at (2, 0). After a quarter turn it must be hit at (0, 2) and no longer at (2, 0). The direction of the turn agrees with the existing case, where a box turned by 45 degrees has (0.5, 0.5) on its long axis.

Scaling differs between the two shapes, so each gets its own points. A circle's radius grows with the larger of the world x and y scales. With radius 0.5 and scale (1, 3, 1) it reaches 1.5 in every direction, so a point 1.2 to its side is missed before scaling and hit afterwards. That also catches an implementation that reads only the x scale. A box of size 1 by 1 with scale (4, 1, 1) reaches 2 sideways but still only 0.5 upwards, so a point 1.8 to the side is inside and one 0.8 above is outside. All these points lie well away from the edges, so rounding cannot decide them.

For hidden objects, I put a circle in front of another and take it out in two ways. Deactivating its parent makes it inactive in the hierarchy although its own flag is unchanged. Moving it to layer 3 and clearing that bit in `cullingMask` hides it from the camera. Both times the list must shrink from `front`, `back` to `back`. The event system is described as testing active colliders seen by the cameras, and `Camera::Sees` is a test on the layer mask, so I take this to be the intended behaviour; the ray cast probably uses that function.

The mask is also worth checking in the other direction. With only bit 3 set, `front` must be the one object found, since `back` stays on the default layer 0. A mask that was simply ignored would fail both checks.

The parent case needs a collider without a recorder. I therefore split a static `Circle` helper out of `Node`, with an optional parent, and let `Node` add the recorder to what `Circle` returns. Existing calls to `Node` keep their arguments and still get the same components. `PointerHandler` says that an event goes to the first object, going up from the hit object, that has a handler taking it. So a finger on `part` must give `group` the complete enter, down, up, click and exit sequence, while `Under` still names `part` as the object hit.

I also check the position in that case. `group` stands at the origin and `part` at (2, 1), so a mouse press at (2.2, 1) must report those coordinates, not the origin of the object that handles the event. I read `lastWorld` directly after the press, because the next event would overwrite it. I do not check a move between two parts of one parent, since the documented rules leave open whether that counts as leaving and entering again.

The widget test gains two things. Under the panel, the list must be `Panel` followed by `far`, which shows that the scene object is still found and that the empty log comes from the widget being in front. The panel is 400 by 400 pixels around the screen centre, so it ends at x = 740. A new circle `side` at x = 4 covers pixels 840 to 1040 and must still receive a full click. Without this check, a canvas that swallowed input over its whole area would pass.

The file comment calls the widget case the last part, which stops being true, so I reword it and mention the comparison of names. The helper returns a vector of strings, and I include the two standard headers for those types directly. The existing expectations stay as they stand, and nothing outside the tests changes.

@@ -3,10 +3,14 @@
  * order and at which world position. The event system maps a pixel through the camera to the
  * scene, and a recorder on the object that was hit appends a line to a log shared by the whole
  * test. Comparing that log as one list checks the order across objects as well as the events
- * themselves. The last part puts a canvas widget over the same point and expects the log to stay
- * empty.
+ * themselves. Where only the picking matters, a test compares the names of everything under a
+ * pixel instead. One part puts a canvas widget over the scene and expects the log to stay empty
+ * there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -55,17 +59,29 @@
         GameObject* cam = GameObject::Create("Camera");
         // Ten units in front of z = 0, so objects with a smaller z are nearer to the camera.
         cam->SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->SetOrthographicSize(9.6f);  // 100 px per unit on 1080 x 1920
-    }
-    GameObject* Node(const char* name, Vector3 pos, float radius) {
-        GameObject* go = GameObject::Create(name);
+        camera = cam->AddComponent<Camera>();
+        camera->SetOrthographicSize(9.6f);  // 100 px per unit on 1080 x 1920
+    }
+    // A circle that can be picked but has no handler of its own.
+    static GameObject* Circle(const char* name, Vector3 pos, float radius, GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->SetPosition(pos);
         go->AddComponent<CircleCollider>()->radius = radius;
+        return go;
+    }
+    GameObject* Node(const char* name, Vector3 pos, float radius) {
+        GameObject* go = Circle(name, pos, radius);
         go->AddComponent<Recorder>(log);
         return go;
     }
-    // World point -> screen pixel for this camera.
+    // World point -> screen pixel for the camera as the constructor sets it up.
     static Vector3 At(float x, float y) { return {540 + x * 100, 960 + y * 100, 0}; }
+    // Names of all objects under a pixel, the front one first.
+    std::vector<std::string> Under(const Vector3& pixel) const {
+        std::vector<std::string> names;
+        for (const EventSystem::Hit& hit : events.RaycastAll(pixel)) names.push_back(hit.object->name());
+        return names;
+    }
 
     // Members are built in this order before the constructor body runs, so the engine and screen
     // exist by the time the camera object is created.
@@ -73,6 +89,7 @@
     Screen screen{1080, 1920};
     EventSystem events;
     std::vector<std::string> log;
+    Camera* camera = nullptr;
 };
 
 TEST_F(ScenePickingTest, PressReleaseEnterAndLeaveOnColliders) {
@@ -97,6 +114,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "b.down", "b.up", "b.click", "b.exit"}));
 }
 
+TEST_F(ScenePickingTest, PickingFollowsTheCamera) {
+    Node("home", {1, 0, 0}, 0.3f);
+    GameObject* away = Node("away", {5.5f, 0, 0}, 0.3f);
+    EXPECT_EQ(Under(At(1, 0)), (std::vector<std::string>{"home"}));
+    // Now 200 px per unit around x = 5: the same pixel, 100 px right of the centre, is x = 5.5.
+    camera->gameObject()->SetPosition({5, 0, -10});
+    camera->SetOrthographicSize(4.8f);
+    EXPECT_EQ(Under(At(1, 0)), (std::vector<std::string>{"away"}));
+    events.PointerDown(EventSystem::kMousePointer, At(1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"away.enter", "away.down"}));
+    EXPECT_NEAR(away->GetComponent<Recorder>()->lastWorld.x, 5.5f, 1e-3);
+}
+
+TEST_F(ScenePickingTest, CollidersTurnAndScaleWithTheirObject) {
+    GameObject* arm = Circle("arm", {0, 0, 0}, 0.5f);
+    arm->GetComponent<CircleCollider>()->offset = {2, 0, 0};
+    EXPECT_EQ(Under(At(2, 0)), (std::vector<std::string>{"arm"}));
+    // A quarter turn carries the offset from the right of the object to above it.
+    arm->SetLocalRotation(90.0f);
+    EXPECT_TRUE(Under(At(2, 0)).empty());
+    EXPECT_EQ(Under(At(0, 2)), (std::vector<std::string>{"arm"}));
+
+    // A circle stays round: the larger scale, here y, widens it sideways too.
+    GameObject* disc = Circle("disc", {0, -4, 0}, 0.5f);
+    EXPECT_TRUE(Under(At(1.2f, -4)).empty());
+    disc->SetLocalScale({1, 3, 1});
+    EXPECT_EQ(Under(At(1.2f, -4)), (std::vector<std::string>{"disc"}));
+
+    // A box stretches along the scaled axis only.
+    GameObject* plate = GameObject::Create("plate");
+    plate->SetPosition({0, 5, 0});
+    plate->SetLocalScale({4, 1, 1});
+    plate->AddComponent<BoxCollider>()->size = {1, 1, 0};
+    EXPECT_EQ(Under(At(1.8f, 5)), (std::vector<std::string>{"plate"}));
+    EXPECT_TRUE(Under(At(0, 5.8f)).empty());
+}
+
 TEST_F(ScenePickingTest, NearestColliderWinsAndWidgetsCoverTheScene) {
     Node("far", {0, 0, 5}, 1.0f);
     GameObject* box = GameObject::Create("box");
@@ -106,6 +160,7 @@
     box->SetLocalRotation(45.0f);
     box->AddComponent<BoxCollider>()->size = {2, 0.2f, 0};
     box->AddComponent<Recorder>(log);
+    EXPECT_EQ(Under(At(0.5f, 0.5f)), (std::vector<std::string>{"box", "far"}));
     events.PointerDown(0, At(0.5f, 0.5f));  // on the turned box's long axis
     events.PointerUp(0, At(0.5f, 0.5f));
     // This point is 0.71 from the centre, across the box's long axis, far beyond its half
@@ -123,11 +178,52 @@
     panel->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
     panel->AddComponent<Image>();
     EXPECT_TRUE(events.IsPointerOverUI(At(0.5f, -0.5f)));
+    EXPECT_EQ(Under(At(0.5f, -0.5f)), (std::vector<std::string>{"Panel", "far"}));
     events.PointerDown(1, At(0.5f, -0.5f));
     events.PointerUp(1, At(0.5f, -0.5f));
     // The panel has an image but no pointer handler, so a widget blocks the colliders behind it
     // even when it does nothing with the event.
     EXPECT_TRUE(log.empty());
+
+    // The panel ends 200 px from the centre; beside it the scene still gets the pointer.
+    Node("side", {4, 0, 0}, 1.0f);
+    events.PointerDown(1, At(4, 0));
+    events.PointerUp(1, At(4, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"side.enter", "side.down", "side.up", "side.click", "side.exit"}));
+}
+
+TEST_F(ScenePickingTest, HiddenObjectsLetThePointerThrough) {
+    Node("back", {0, 0, 5}, 1.0f);
+    GameObject* group = GameObject::Create("group");
+    GameObject* front = Circle("front", {0, 0, -1}, 1.0f, group);
+    EXPECT_EQ(Under(At(0, 0)), (std::vector<std::string>{"front", "back"}));
+    group->SetActive(false);
+    EXPECT_EQ(Under(At(0, 0)), (std::vector<std::string>{"back"}));
+    group->SetActive(true);
+
+    // The same through the camera's layer mask, in both directions.
+    front->SetLayer(3);
+    camera->cullingMask = 1u << 3;
+    EXPECT_EQ(Under(At(0, 0)), (std::vector<std::string>{"front"}));
+    camera->cullingMask = ~(1u << 3);
+    EXPECT_EQ(Under(At(0, 0)), (std::vector<std::string>{"back"}));
+    events.PointerDown(0, At(0, 0));
+    events.PointerUp(0, At(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"back.enter", "back.down", "back.up", "back.click", "back.exit"}));
+}
+
+TEST_F(ScenePickingTest, ParentHandlesEventsOfItsPart) {
+    GameObject* group = GameObject::Create("group");
+    Recorder* recorder = group->AddComponent<Recorder>(log);
+    Circle("part", {2, 1, 0}, 0.5f, group);
+    EXPECT_EQ(Under(At(2.2f, 1)), (std::vector<std::string>{"part"}));
+    events.PointerDown(0, At(2.2f, 1));
+    events.PointerUp(0, At(2.2f, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"group.enter", "group.down", "group.up", "group.click", "group.exit"}));
+    // The position is the point that was hit, not the place of the object handling the event.
+    events.PointerDown(EventSystem::kMousePointer, At(2.2f, 1));
+    EXPECT_NEAR(recorder->lastWorld.x, 2.2f, 1e-3);
+    EXPECT_NEAR(recorder->lastWorld.y, 1.0f, 1e-3);
 }
 
 }  // namespace
